On the favorites page, an image, file or video whose name holds only spaces, tabs, line breaks or invisible direction characters gets a card title that reads as nothing. Such a name should be treated like a missing one, so the user can still tell what the card is.

Gather picks the title of an image, file or video by testing msg.fileName with empty(). That only catches a name with no characters at all. A name made of two spaces, or of a lone U+202E, passes the test and becomes item.title, although nothing readable is in it. The file branch repeats the weakness one step later: a blank fileName also hides a usable msg.text, and a blank msg.text hides the default u"未命名文件". File names come from other people's clients, so an unusable one has to be expected here.

The test should ask whether the name shows anything, not whether it has length. common/Format.h, which is already included, has what I need: veltra::WithoutDirectionControls drops direction controls and marks, and veltra::Trim strips space, tab, line feed and carriage return. If nothing is left after both, the fallback applies. I use the cleaned text for the decision alone and keep the original name as the title, because the text kept is meant to stay as it came, and cleaning it here would change titles that are fine today. The rule goes into one small helper, since three branches need it, and the file branch can nest it to keep its order of name, then text, then default.

For an image with fileName u"  ", the title is two spaces today and becomes u"图片". For a file with fileName u"\u202E" and text u"report.pdf", the title is the bare control today and becomes u"report.pdf"; if the text is blank too, it becomes u"未命名文件". A name such as u" a.png" keeps its leading space, and an empty name gives the same default as before. The voice title is a fixed text and needs nothing.

Tests should pin down a blank name for each of the three types, the file's step through msg.text to the default, and a name with a direction control beside real letters that comes through unchanged. Trim knows only four blank characters, so a name of full-width spaces still counts as a name; widening that would mean changing a shared helper. The page's search probably reads the title as well, in which case these items also become findable by their default title.

@@ -40,6 +40,15 @@
     return msg.mediaUrl.empty() ? msg.localPath : msg.mediaUrl;
 }
 
+// The title a message's name gives its item. A name that shows as nothing
+// (empty, or only blanks, direction controls and marks) would leave the card
+// untitled: the fallback stands in. Any other name stays as it came.
+std::u16string TitleOr(const std::u16string& name, const std::u16string& fallback)
+{
+    const bool showsNothing = veltra::Trim(veltra::WithoutDirectionControls(name)).empty();
+    return showsNothing ? fallback : name;
+}
+
 // What the page takes from one message, whatever its chat's place and stars.
 FavGathered Gather(const UiMsg& msg, std::u16string key)
 {
@@ -50,14 +59,14 @@
     if (type == u"image") {
         if (!OpenTarget(msg).empty()) {
             FavItem& item = g.media.emplace(KeyedItem(msg, key, u"image"));
-            item.title = msg.fileName.empty() ? u"图片" : msg.fileName;
+            item.title = TitleOr(msg.fileName, u"图片");
             item.mediaUrl = OpenTarget(msg);
             item.sizeText = msg.sizeText;
         }
     } else if (type == u"file") {
         if (!OpenTarget(msg).empty()) {
             FavItem& item = g.media.emplace(KeyedItem(msg, key, u"file"));
-            item.title = !msg.fileName.empty() ? msg.fileName : !msg.text.empty() ? msg.text : u"未命名文件";
+            item.title = TitleOr(msg.fileName, TitleOr(msg.text, u"未命名文件"));
             item.mediaUrl = OpenTarget(msg);
             item.ownLocalFile = msg.mine && msg.mediaUrl.empty();
             item.sizeText = msg.sizeText;
@@ -71,7 +80,7 @@
     } else if (type == u"video") {
         if (!msg.mediaUrl.empty()) {
             FavItem& item = g.media.emplace(KeyedItem(msg, key, u"video"));
-            item.title = msg.fileName.empty() ? u"视频" : msg.fileName;
+            item.title = TitleOr(msg.fileName, u"视频");
             item.mediaUrl = msg.mediaUrl;
         }
     } else if (type == u"text" || type.empty()) {
